When the accessible name check reports a combo box or list that has no object name, the message leaves a blank where the widget should be identified. It gives the window, two spaces and the value shown. Two such combo boxes in one window that show the same value, or nothing, produce identical lines, so whoever reads a failure has to guess which control to fix. A problem with an unnamed widget should say what kind of widget it is and which one of that kind in the window. Messages for widgets with an object name should stay as they are.

Each problem that `Unnamed` reports starts with the string `what`, which joins `where`, a space, `widget->objectName()` and the current text in brackets. That works as long as somebody has called `setObjectName`. Qt does not require an object name, and its absence is not something this check reports, so the message silently loses the one part that identifies the widget.

Take a window reported as "form" with two combo boxes, neither with an object name or an accessible name, and both showing "Agate". At present both give "form  (Agate): no accessible name", with two spaces where the name would stand. The two lines are equal character for character, and an empty combo box is worse still, because it gives only "form  ()". The count of problems is right, but the text does not lead to the control.

I want the fallback to use only what the widget itself and the search already provide. The class name from `metaObject()` tells a `QComboBox` from a `QListWidget`, and a position starting at 1 tells two of the same class apart. The example then reads "form QComboBox 1 (Agate): no accessible name" and "form QComboBox 2 (Agate): no accessible name". If the second combo box has the object name "pattern", its line is "form pattern (Agate): no accessible name", which is the wording it has today.

One alternative is to report a missing object name as a problem in its own right. I reject that, because a screen reader user does not depend on object names, and the check would start to fail dialogs for something unrelated to accessibility. Another is to print the widget's address or geometry, but an address changes between runs and the geometry of a window that has not been laid out says little. The accessible name is no substitute either, since a missing or wrong one is often the very thing being reported.

The position has to be counted over the same widgets that `Unnamed` goes through, so the new helper `Described` takes that vector instead of searching the window again. Its order comes from the search through the window's children, which for plain siblings should be the order of their creation. I count every widget of the class, including those that have an object name. Otherwise, naming the first combo box would turn the second into number 1, and the numbers would shift while somebody works through a list of failures. The comparison is on the exact class name, so a `QListWidget` is not counted together with a plain `QListView`.

Nothing about which widgets are reported changes: `what` is only the prefix of the text, and the conditions that follow it still test `name` and `CurrentText(widget)`. The comment above `Unnamed` gives the format as "where objectName (value): why", which is no longer the whole truth, so it has to refer to the helper's description instead.

The test should compare whole messages, because a count of problems would pass with the present wording too. A form with two combo boxes that both show "Agate" and a list that shows "Sphere", none of them named in any way, gives three lines, and these pin the class, the position and the separate counting per class. The list is there because it must be "QListWidget 1" and not number 3.

Two further steps in the same test cover the rest. Once the first combo box has the object name "pattern", its line must use that name while the second remains "QComboBox 2", which guards against numbers that shift. Once the first combo box also has the accessible name "Pattern", its line must disappear and the other two must stay exactly as they were. "Pattern" is not among the values the combo box offers, so it does not trigger the check for a combo box named by one of its values. No labels are needed in this form, which keeps the label checks out of the expected text.

@@ -74,6 +74,27 @@
     return widgets;
 }
 
+/// How a problem points at `widget`, one of `widgets`: "where objectName (value)". Without an
+/// object name it goes by its class and its place among those of that class, counted from 1:
+/// "where QComboBox 2 (value)".
+QString Described(const std::vector<QWidget*>& widgets, QWidget* widget, const QString& where) {
+    QString which = widget->objectName();
+    if (which.isEmpty()) {
+        const QString type = QString::fromLatin1(widget->metaObject()->className());
+        // Widgets with an object name count too, so naming one does not renumber the others.
+        int place = 0;
+        for (QWidget* other : widgets) {
+            if (QString::fromLatin1(other->metaObject()->className()) == type)
+                ++place;
+            if (other == widget)
+                break;
+        }
+        which = type + QStringLiteral(" ") + QString::number(place);
+    }
+    return where + QStringLiteral(" ") + which + QStringLiteral(" (") + CurrentText(widget) +
+           QStringLiteral(")");
+}
+
 /// True when `label` is among the labels the accessibility interface gives `widget`: on Linux a
 /// screen reader takes a combo box's label from there, as Qt names combo boxes by their value.
 bool LabelledBy(QWidget* widget, QLabel* label) {
@@ -87,7 +108,7 @@
 
 /// Those whose accessible name is missing, is their value or one of the values a combo box
 /// offers, or differs from the label that names them, and combo boxes whose label a screen
-/// reader cannot find; "where objectName (value): why".
+/// reader cannot find; each as Described points at it, then ": why".
 QStringList Unnamed(QWidget* root, const QString& where, bool comboLabels = false) {
     // For each widget, the first three checks are exclusive, so a widget gets at most one of "no
     // name", "named by its value" and "named by one of its values".
@@ -96,8 +117,7 @@
     for (QWidget* widget : widgets) {
         const QString name = widget->accessibleName();
         auto* combo = qobject_cast<QComboBox*>(widget);
-        const QString what = where + QStringLiteral(" ") + widget->objectName() +
-                             QStringLiteral(" (") + CurrentText(widget) + QStringLiteral(")");
+        const QString what = Described(widgets, widget, where);
         if (name.isEmpty())
             problems << what + QStringLiteral(": no accessible name");
         else if (!CurrentText(widget).isEmpty() && name == CurrentText(widget))
@@ -196,6 +216,30 @@
     // findChildren still finds the moved label, with the same buddy and a matching name, so the
     // one problem expected comes from LabelledBy failing.
     EXPECT_EQ(Unnamed(&form, QStringLiteral("form")).size(), 1) << "not a sibling";
+}
+
+TEST(AccessibleNameCheck, TellsWidgetsWithoutAnObjectNameApart) {
+    QWidget form;
+    auto* first = new QComboBox(&form);
+    first->addItem(QStringLiteral("Agate"));
+    auto* second = new QComboBox(&form);
+    second->addItem(QStringLiteral("Agate"));
+    auto* list = new QListWidget(&form);
+    list->addItem(QStringLiteral("Sphere"));
+    list->setCurrentRow(0);
+    const QString secondProblem = QStringLiteral("form QComboBox 2 (Agate): no accessible name");
+    const QString listProblem = QStringLiteral("form QListWidget 1 (Sphere): no accessible name");
+    // Both combo boxes show the same value, so only their places tell them apart.
+    EXPECT_EQ(Unnamed(&form, QStringLiteral("form")),
+              QStringList({QStringLiteral("form QComboBox 1 (Agate): no accessible name"),
+                           secondProblem, listProblem}));
+    // An object name is used where there is one, and the second combo box keeps its number.
+    first->setObjectName(QStringLiteral("pattern"));
+    EXPECT_EQ(Unnamed(&form, QStringLiteral("form")),
+              QStringList({QStringLiteral("form pattern (Agate): no accessible name"),
+                           secondProblem, listProblem}));
+    first->setAccessibleName(QStringLiteral("Pattern"));
+    EXPECT_EQ(Unnamed(&form, QStringLiteral("form")), QStringList({secondProblem, listProblem}));
 }
 
 TEST(AccessibleNameCheck, LabelForNamesTheWidgetAfterTheLabelWithoutItsMarkers) {
